When a request on a port control link has been resent, the gateway may answer it more than once, and the surplus answer stays queued on the socket. The next request on that link can then take this old answer as its own, and NAT-PMP has no nonce to tell them apart. A new request should start by discarding answers already waiting, within the existing read bound, and still get its full wait.

Today `ask` checks that the socket is valid and the request is not empty, then takes `start` and enters its send-and-wait loop. Nothing looks at what the socket already holds at that moment. A link can carry several requests in turn, and the port control exchange does follow one question with a NAT-PMP question on the same link. Since sends go out at 0, 250, 750 and 1750 ms, a gateway that takes longer than 250 ms to answer receives the same request at least twice and will probably answer each copy. The first answer ends the call, and the second one lands in the queue for whoever asks next.

The `belongs` predicate cannot always filter that leftover. A NAT-PMP map answer is matched by protocol and internal port alone. Suppose a map request with lifetime 600 is sent at 0 and 250 ms, and the gateway answers each copy after 300 ms. The first answer is taken at 300 ms and the duplicate arrives at 550 ms. If the caller asks at 600 ms to delete the same mapping with lifetime 0, the present code can take the duplicate, which grants 600 seconds, as the answer to the deletion. With the new lines the duplicate is dropped before the deletion is sent, so the answer taken is the one that the gateway gives to the deletion. A leftover "unsupported version" answer to a PCP request is a similar hazard, because after a NAT-PMP request it means that the server speaks neither protocol.

I put the discard at the start of `ask` rather than after an answer is taken. The duplicate in the example arrives 250 ms after the first answer, so draining at the end of the first call would find nothing. Opening a fresh socket for each request would also separate them, but it would change the client's port between requests and repeat the bind and connect work. `drainDatagrams` already reads everything that waits and skips port-unreachable reports, so a callback that always returns true is enough.

The discard uses the same `kMaxReadsPerWait` bound of 64 reads, so a flood cannot hold the call there either; anything beyond that is still judged by `belongs`. It runs before `start` is taken, so the resend schedule and the wait are measured as before. With an empty queue it costs one read that finds nothing. A duplicate still in flight when the new request goes out can arrive afterwards, and this change does not address that. A late answer to an identical repeated request is now dropped too, which is acceptable because the request is sent again at once.

A test should use a local UDP peer that answers the first request twice, wait until the second copy is queued, and then ask again with a predicate that accepts both answers. The second call must return the answer to the second request. A first call on a fresh link should still be answered as usual.

@@ -2,8 +2,9 @@
  * Holds a connected UDP socket to port kPortControlPort of a PCP or NAT-PMP server and carries
  * request-and-answer exchanges over it. One constructor connects an IPv4 socket to the gateway;
  * the other binds an IPv6 socket to a local address and connects it. finishOpening then either
- * drops the socket or makes it non-blocking. ask resends the request on the nextSendAtMs schedule
- * until an answer that belongs arrives or kResendWindowMs runs out.
+ * drops the socket or makes it non-blocking. ask first discards what earlier requests left waiting
+ * on the socket, then sends the request and resends it on the nextSendAtMs schedule until an
+ * answer that belongs arrives or kResendWindowMs runs out.
  */
 #include "exchange/port_control_link.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// A bound on the datagrams read at one wake, so that a flood cannot hold the exchange.
+// A bound on the datagrams read at one wake, and on those discarded before a request, so that a
+// flood cannot hold the exchange.
 constexpr int kMaxReadsPerWait = 64;
+
+// Reads and drops the datagrams waiting on the non-blocking `socket`. A request that was resent
+// can be answered once per send; the answers after the one taken stay queued, and a NAT-PMP one
+// has no nonce that would tell it from the answer to the next request.
+void discardWaiting(SOCKET socket) {
+    // Returning true keeps draining, until nothing waits or the bound is reached. Port-unreachable
+    // reports of earlier sends go the same way.
+    drainDatagrams(socket, kMaxReadsPerWait, [](const Datagram &) { return true; });
+}
 
 } // namespace
 
@@ -56,6 +67,10 @@
                           PortControlAnswer &answer, std::vector<uint8_t> *bytes) {
     if (!socket_.valid() || request.empty())
         return false;
+    // Whatever waits now came before this request was sent, so it cannot be its answer. This is
+    // done before the clock starts, so that the request keeps its whole window.
+    discardWaiting(socket_.get());
+
     // elapsed and sendAt are both milliseconds since this start.
     const ULONGLONG start = GetTickCount64();
     int32_t sendAt = 0;
